Several checks in the builder tests can pass even when the code they speak for is wrong. The check that a command text is built although its slot queues nothing can be met by text left over from the case before. Slot placement is tried with dash alone, number extremes with kick and dash alone, and a turn is checked on just two players. Folding just past 180 degrees and the power for negative stamina that does not divide evenly are also open. Tighten these checks so that a broken builder fails them, without changing the program.

The most serious weakness is the check on messtosend in the slot loop. Its comment says the text is built even when it is not queued, but each pass calls dash(100, c.slot) and then compares against the same "(dash 100)". Nothing resets the buffer between passes. Once one pass has written the text, every later pass finds it there, whether or not dash formats anything.

The last row of the table, slot -1, shows this. Suppose dash returned early for a slot it does not queue and never touched messtosend. Under the present lines the queue is empty as expected, messtosend still holds "(dash 100)" from an earlier pass, and both checks succeed. If messtosend[0] is set to '\0' before the call, the same faulty dash leaves an empty string and EXPECT_STREQ fails. A correct dash still writes "(dash 100)" and passes.

Varying the power from case to case would also expose stale text, but it would put a new number into every row for no other gain. Clearing the buffer states the intent directly. new_list already clears the queue at that point, so the two resets belong together. The buffer is a plain char pointer to writable storage, so writing a terminator to its first byte is safe.

The same loop exercises only dash, while kick, turn and catchball take a slot as well, and the contract of the builders gives them all the same placement. I want each of them run through the existing rows. A small table pairs a command text with a captureless lambda that takes the slot, so kick can keep its two arguments and the others their one. turnNeck stays out because it has no slot parameter and is queued at once.

The expected queues in the rows are written for dash. By the documented placement any "NOP" comes first and the command last, so I copy the row's queue and put the builder's own text in its last entry when the queue is not empty. For kick in a slot with one placeholder, that expects "NOP" followed by "(kick 100 -30)". For slot 5 the queue stays empty and only messtosend holds the text. The alternative is a separate queue table per builder, which would repeat the slot rule four times. The failure output has to name the command as well as the slot, because the slot alone no longer identifies the case.

The extremes have a similar gap. The comment says they fit and are not cut, yet only kick and dash receive INT_MIN or INT_MAX. I add INT_MIN for turn, turnNeck and catchball, since it is the longest decimal an int can have, with ten digits and a sign. The expected entries are "(turn -2147483648)", "(turn_neck -2147483648)" and "(catch -2147483648)". turn also rotates the stored directions by that moment, which should be harmless because angle differences are documented as being worked out in 64 bits and wrapped.

In TurnTurnsBallAndPlayersButNotFlags the only players set and read back are TeamPlayer[3] and OppPlayer[10]. A loop in turnplayers that started at index 1 would leave both players numbered 1 unturned, and the test would still pass. I set all TeamSize entries of both arrays instead, with a value that depends on the index so that records cannot be confused. Teammates get -100 - i, which turns to -190 - i and folds to 170 - i; opponents get i and end at i - 90. With the faulty loop, TeamPlayer[0] would stay at -100 where 170 is expected. The old pairs, -100 to 170 and 0 to -90, survive at index 0, and the checks on the ball and FlagC stay as they are.

For fixangle the table has 180 unchanged and 190 folded to -170, with the mirror image below zero. A limit wrongly placed at 185 satisfies all of that. With 181 expected as -179 and -181 as 179, the boundary is fixed to the degree, because a limit of 185 would return 181 itself. I also add 360 and -360, which must both come back as 0 after one step. The existing 600 and -600 rows already show that only one step is taken.

getpower has one negative sample, -3500, and it divides exactly, so it says nothing about rounding. The documented formula is integer arithmetic, Stamina * 100 / 3500, which in C++ truncates toward zero. A stamina of -34 gives -3400 / 3500, which is 0, whereas rounding down would give -1; -35 gives -1. On the positive side 3499 gives 99, just short of the exact 100 at 3500. The wide computation is checked only at INT_MAX, so I add INT_MIN with the same 64-bit expression, which works out to -61356675.

None of this needs a new header: the lambdas and the loops use only the language, and TeamSize comes with the player records. Every expected value follows from the documented behaviour of the builders, so the program should pass as it stands. What the tests pin down afterwards is that each slotted builder writes its own text in every slot state, that every player turns, and that folding and power hold right at their edges.

@@ -35,11 +35,26 @@
         {5, {}},
         {-1, {}},
     };
-    for (const Case &c : cases) {
-        new_list();
-        dash(100, c.slot);
-        EXPECT_EQ(queued(), c.queue) << "slot " << c.slot;
-        EXPECT_STREQ(messtosend, "(dash 100)"); // built even when not queued
+    struct Builder {
+        const char *text;
+        void (*build)(int slot);
+    } builders[] = {
+        {"(dash 100)", [](int slot) { dash(100, slot); }},
+        {"(kick 100 -30)", [](int slot) { kick(100, -30, slot); }},
+        {"(turn -90)", [](int slot) { turn(-90, slot); }},
+        {"(catch 12)", [](int slot) { catchball(12, slot); }},
+    };
+    for (const Builder &b : builders) {
+        for (const Case &c : cases) {
+            Queue expected = c.queue; // written for dash: the last entry is the command
+            if (!expected.empty())
+                expected.back() = b.text;
+            new_list();
+            messtosend[0] = '\0'; // no text left over from the case before
+            b.build(c.slot);
+            EXPECT_EQ(queued(), expected) << b.text << " slot " << c.slot;
+            EXPECT_STREQ(messtosend, b.text) << "slot " << c.slot; // built even when not queued
+        }
     }
 }
 
@@ -52,21 +67,29 @@
     catchball(12, 3);
     kick(INT_MIN, INT_MIN, 3); // the extremes fit and are not cut
     dash(INT_MAX, 3);
+    turn(INT_MIN, 3);
+    turnNeck(INT_MIN);
+    catchball(INT_MIN, 3);
     EXPECT_EQ(queued(),
               (Queue{"(dash -100)", "(kick 100 -30)", "(turn -90)", "(turn_neck -45)", "(catch 12)",
-                     "(kick -2147483648 -2147483648)", "(dash 2147483647)"}));
+                     "(kick -2147483648 -2147483648)", "(dash 2147483647)", "(turn -2147483648)",
+                     "(turn_neck -2147483648)", "(catch -2147483648)"}));
 }
 
 TEST_F(Builders, TurnTurnsBallAndPlayersButNotFlags) {
     Ball->direction = 120;
-    TeamPlayer[3]->direction = -100;
-    OppPlayer[10]->direction = 0;
+    for (int i = 0; i < TeamSize; i++) {
+        TeamPlayer[i]->direction = -100 - i;
+        OppPlayer[i]->direction = i;
+    }
     FlagC->direction = 50;
     turn(90, 0); // turned even though nothing is queued
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(Ball->direction, 30);
-    EXPECT_EQ(TeamPlayer[3]->direction, 170); // -190 folded
-    EXPECT_EQ(OppPlayer[10]->direction, -90);
+    for (int i = 0; i < TeamSize; i++) {
+        EXPECT_EQ(TeamPlayer[i]->direction, 170 - i) << i; // -190 - i folded
+        EXPECT_EQ(OppPlayer[i]->direction, i - 90) << i;
+    }
     EXPECT_EQ(FlagC->direction, 50);
     Ball->direction = INT_MIN; // any int off the wire: wraps, never overflows
     turnplayers(INT_MAX);
@@ -75,18 +98,22 @@
 
 TEST_F(Builders, FixangleTakesOneStepEachWay) {
     const int cases[][2] = {{190, -170}, {-190, 170}, {180, 180},   {-180, -180}, {0, 0},
-                            {540, 180},  {600, 240},  {-540, -180}, {-600, -240}};
+                            {540, 180},  {600, 240},  {-540, -180}, {-600, -240}, {181, -179},
+                            {-181, 179}, {360, 0},    {-360, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(fixangle(c[0]), c[1]) << c[0];
 }
 
 TEST_F(Builders, PowerFollowsStaminaUnbounded) {
     const int cases[][2] = {{0, 0},      {34, 0},     {35, 1},      {3500, 100},
-                            {4000, 114}, {8000, 228}, {-3500, -100}};
+                            {4000, 114}, {8000, 228}, {-3500, -100}, {3499, 99},
+                            {-34, 0},    {-35, -1}}; // cut toward zero
     for (const auto &c : cases) {
         Stamina = c[0];
         EXPECT_EQ(getpower(), c[1]) << c[0];
     }
     Stamina = INT_MAX; // computed wide, no overflow
     EXPECT_EQ(getpower(), static_cast<int>(int64_t{INT_MAX} * 100 / 3500));
+    Stamina = INT_MIN;
+    EXPECT_EQ(getpower(), static_cast<int>(int64_t{INT_MIN} * 100 / 3500));
 }
